A JPEG photo whose Exif data carry an orientation comes out of texture decoding sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only note how to turn them, and that note is ignored today. Decoded JPEG textures should appear as the photographer saw them, for all eight orientation values. When the photo was stored on its side, the texture's width and height should be those of the upright picture. JPEGs with no orientation, or with unreadable Exif data, and PNG files must decode exactly as they do now.

Decode hands the encoded bytes to stb_image, gets four channels per pixel back, builds a Texture2D of the reported width and height, and copies the rows in reverse order, because the texture keeps its bottom row first. The only geometric step in there is the row flip. Nothing looks at the Exif orientation, and stb_image does not apply it either: it returns the pixels in the order in which the file stores them.

That is wrong for a good share of camera JPEGs. The orientation tag holds a value from 1 to 8, where 1 means that the stored picture is already upright. Values 2, 3 and 4 stand for a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 are the cases in which the picture lies on its side, so rows and columns trade places, with or without a mirror on top.

Decode is the right place for this. The Facebook result code decodes image bytes straight from memory, and so do the asset bundle and the resource loader, so a correction applied only to files read from disk would miss them. A correction in each caller would repeat the work, and a caller that only has the finished texture no longer has the Exif data. The encoded bytes and the raw pixels are together only inside Decode.

Finding the tag takes two small walks. A JPEG starts with the bytes FF D8 and continues with segments, each with a two-byte marker and a big-endian length that counts itself. I step from segment to segment until I meet an FFE1 segment whose payload starts with the Exif identifier, or until the scan data begin at FFDA. An FFE1 segment can also carry other metadata, so one without the identifier is skipped rather than taken as the end of the search.

The second walk is through the TIFF structure inside that segment. It names its own byte order, II for little-endian or MM for big-endian, so the number reader takes the order as a parameter. The offset at byte 4 leads to the first directory, which holds a count and then entries of 12 bytes. I look for tag 0x0112 and read the 16-bit value 8 bytes into its entry. I read the first directory only, because a later one normally describes the embedded thumbnail.

Metadata can be truncated or simply wrong, and stb_image may still decode such a file happily. A bad orientation is no reason to reject an image that loads today, so whatever cannot be read counts as upright. The number reader checks its offset and count against the end of the data and returns nothing when they do not fit. A segment length below 2, or one that runs past the file, ends the search, and a tag value outside 1 to 8 is ignored. None of this throws an AssetLoadError.

For the turning itself I considered folding all eight cases into the existing copy loop. That would replace a plain row copy with per-pixel arithmetic for every PNG and every ordinary JPEG, and it would mix the Exif mapping with the bottom-row-first layout, two things that are easier to check apart. Instead TurnUpright builds a second buffer, still with the top row first, and only when the orientation is something other than 1. The row copy then reads from whichever buffer is upright. The price is one temporary copy of the pixels for a photo that needs turning, which I accept at load time.

The mapping needs no eight-way switch. For each upright position I find the stored position: values 5 to 8 exchange the row and the column, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. Those three flags cover the eight cases, with 1 and 5 needing no reversal at all.

Take a stored picture 3 pixels wide and 2 high with orientation 6, meaning that it must be turned a quarter clockwise. Today the texture is 3x2, and the stored top-left pixel lands at (0, 1), the upper-left corner. With the orientation applied, the texture is 2x3. The upright pixel in column 1 of the top row takes stored column 0 and stored row 2 - 1 - 1 = 0, so the same stored pixel ends up at (1, 2), the upper-right corner, which is where a clockwise turn puts it.

A half turn is simpler. A stored picture 2 pixels wide and 1 high, with A on the left and B on the right and orientation 3, gives A at (0, 0) today. With the new mapping, upright column 0 reads stored column 2 - 1 - 0 = 1, so (0, 0) holds B and (1, 0) holds A, and the size stays 2x1.

The width and height that stb_image fills in are the stored size, so they have to be swapped for values 5 to 8 before the texture is constructed, and only after TurnUpright has used them. With that order, the row length and the row count in the copy loop already describe the upright picture. Callers that read width() or height() of such a photo will see them exchanged, which is the point of the change. Any layout code that compensates for a sideways photo by hand would now turn it twice; I know of none, but that should be checked.

The comments need care as well. The one in the copy loop speaks of file rows, and once a photo has been turned, the rows being copied are no longer the file's rows. I reword it to talk about the upright picture, and the summary at the top of the source gains the extra step. The size variables also get a short remark that they hold the stored size at first.

A test can take a small JPEG with four differently coloured quarters, put an Exif segment right after its first two bytes, and decode it once for each value from 1 to 8, checking the size and the colour in each corner. Since JPEG is lossy, the colours need a tolerance and the quarters should be whole 8x8 blocks. I would run it in both byte orders, and add cases for a truncated Exif block, a value of 9 and another FFE1 segment before the Exif one. The truncated block and the 9 should give the same pixels as the plain file.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits images held as RGBA bytes, bottom row first. Load reads a file and hands its
- * bytes to Decode, which has stb_image unpack them and then flips the rows; FromPixels takes bytes
+ * bytes to Decode, which has stb_image unpack them, turns a JPEG upright as its Exif orientation
+ * says (stb_image ignores that tag) and then flips the rows; FromPixels takes bytes
  * already in that layout. Each goes through the constructor, so the pixel vector matches the width
  * and height, which Offset relies on when GetPixel and SetPixel turn coordinates into a byte
  * index. SetStorage only records how the texture is to be held and leaves the pixels alone.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/resources/asset_load_error.h"
 #include "engine/resources/content_files.h"
@@ -28,11 +31,101 @@
 
 constexpr int kChannels = 4;
 
+// JPEG markers: the segment that may hold Exif data, and the start of the compressed pixels.
+constexpr std::uint32_t kApp1Marker = 0xFFE1;
+constexpr std::uint32_t kStartOfScanMarker = 0xFFDA;
+constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
+
 void CheckSize(int width, int height) {
   if (width <= 0 || height <= 0) {
     throw std::invalid_argument("a texture needs a positive size, not " + std::to_string(width) + "x" +
                                 std::to_string(height));
   }
+}
+
+// The `count` bytes at `offset` as one unsigned number, or nothing when they run past the end.
+std::optional<std::uint32_t> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                                        bool littleEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure of an Exif segment. Only the first directory
+// counts; a later one describes the thumbnail. Missing or malformed data mean upright.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const auto byteOrder = ReadNumber(tiff, 0, 2, false);
+  const bool little = byteOrder == 0x4949u;             // "II"
+  if (!little && byteOrder != 0x4D4Du) return kUpright;  // "MM"
+  const auto directory = ReadNumber(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const auto entryCount = ReadNumber(tiff, *directory, 2, little);
+  if (!entryCount) return kUpright;
+  for (std::size_t i = 0; i < *entryCount; ++i) {
+    const std::size_t entry = *directory + 2 + i * 12;
+    const auto tag = ReadNumber(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    const auto value = ReadNumber(tiff, entry + 8, 2, little);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through the segments before the compressed pixels for the Exif one. Anything that is not
+// a JPEG is upright.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+  if (ReadNumber(encoded, 0, 2, false) != 0xFFD8u) return kUpright;
+  std::size_t position = 2;
+  while (const auto marker = ReadNumber(encoded, position, 2, false)) {
+    if (*marker == 0xFFFF) {  // A fill byte ahead of the marker.
+      ++position;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = ReadNumber(encoded, position + 2, 2, false);
+    if (*marker < 0xFF00 || *marker == kStartOfScanMarker || !length || *length < 2) break;
+    const std::size_t end = position + 2 + *length;
+    if (end > encoded.size()) break;
+    const auto payload = encoded.subspan(position + 4, *length - 2);
+    if (*marker == kApp1Marker && payload.size() >= std::size(kExifIdentifier) &&
+        std::equal(std::begin(kExifIdentifier), std::end(kExifIdentifier), payload.begin())) {
+      return ExifOrientation(payload.subspan(std::size(kExifIdentifier)));
+    }
+    position = end;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 belong to pictures stored on their side.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored pixels rearranged as the orientation asks, top row first like the input. `width` and
+// `height` are the stored size.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* stored, int width, int height, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+  for (int row = 0; row < (swapped ? width : height); ++row) {
+    for (int x = 0; x < (swapped ? height : width); ++x) {
+      int storedX = swapped ? row : x;
+      int storedRow = swapped ? x : row;
+      if (fromRight) storedX = width - 1 - storedX;
+      if (fromBottom) storedRow = height - 1 - storedRow;
+      const std::uint8_t* pixel =
+          stored + (static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(width) + storedX) * kChannels;
+      upright.insert(upright.end(), pixel, pixel + kChannels);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -60,6 +153,7 @@
   if (encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw AssetLoadError("cannot decode the image " + name + ": it is too large");
   }
+  // The size is at first the one stored in the file; turning a photo upright may swap its sides.
   int width = 0, height = 0, channelsInFile = 0;
   // Asking for kChannels makes stb_image expand grey or RGB files to four channels, whatever
   // channelsInFile reports.
@@ -71,13 +165,21 @@
   }
   // Frees the stb_image buffer on every way out, also when making the texture throws.
   std::unique_ptr<stbi_uc, void (*)(void*)> owner(decoded, stbi_image_free);
+  const stbi_uc* upright = decoded;
+  std::vector<std::uint8_t> turned;
+  const int orientation = JpegOrientation(encoded);
+  if (orientation != kUpright) {
+    turned = TurnUpright(decoded, width, height, orientation);
+    upright = turned.data();
+    if (SwapsSides(orientation)) std::swap(width, height);
+  }
   auto texture = std::make_shared<Texture2D>(width, height);
   texture->SetName(name);
-  // The file stores the top row first; ours is the bottom row first.
+  // The upright picture has its top row first; ours is the bottom row first.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
   for (int row = 0; row < height; ++row) {
-    // With a height of 3, row 0 is copied from file row 2 and row 2 from file row 0.
-    const stbi_uc* source = decoded + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+    // With a height of 3, row 0 is copied from upright row 2 and row 2 from upright row 0.
+    const stbi_uc* source = upright + static_cast<std::size_t>(height - 1 - row) * rowBytes;
     std::copy(source, source + rowBytes, texture->pixels_.begin() + static_cast<std::ptrdiff_t>(row * rowBytes));
   }
   return texture;
